When make-samples paints the whole demo set, one picture that cannot be saved ends the run on the spot. If an old 01-sunrise.jpg is write-protected, for example, no later sample is painted, and the directory is left empty or holding files from an earlier run.

A picture that fails to save should not cost us the rest of the set. The run should still exit with 1, and stderr should say how many pictures were not saved and name them. If OUTDIR is not a usable directory, the run should still stop at the first failed save, and say so.

The loop in main paints each sample from Catalogue(), passes it to SavePicture, and executes return 1 as soon as one call returns false. The comment in Catalogue() says the same: the first failed save stops the run. The cause of the problem is that the loop treats every failure as a failure of the whole job, although a save can also fail for a reason that concerns a single file.

Take an output directory where 01-sunrise.jpg already exists and cannot be overwritten, while everything else is writable. Under the present lines the first SavePicture call returns false, main returns 1, and 02-plasma.jpg is never painted. If the directory holds an older set, it now mixes whatever was refreshed before the failure with stale files after it. The position in the list decides how much is lost, which makes no sense for pictures that do not depend on each other.

With the new loop, the same input records 01-sunrise.jpg as unsaved, goes on to paint and save 02-plasma.jpg, and continues to the end of the catalogue. The exit status is still 1, because a script that checks it must keep learning that the set is incomplete. What changes for that script is that the other files are there.

Going on after a failure makes a report necessary. Today the run ends at the failing picture, so the last file written at least hints at the culprit. Once later pictures follow, that hint is gone. I therefore collect the names and print them to stderr at the end, under a line that gives the number of unsaved pictures and the size of the catalogue. SavePicture may already print a message of its own, which still has to be checked, but a summary in one place is useful either way. A run without failures prints nothing new.

Simply replacing return 1 with a flag would be shorter, but it handles one common mistake badly. If OUTDIR is mistyped, every save fails, and the tool would paint every picture only to throw each one away. Stopping early is right in that case, so I want to keep it there. After a failed save the loop asks whether the directory exists, and if it does not, it prints that the path cannot be used as a directory and returns false. For a mistyped path the run therefore ends after the first sample with status 1, exactly where it ends now.

I make that check after a failure and not before the loop. A check up front would add a new way to refuse a run that works today, for instance if SavePicture happens to create missing directories. Asked afterwards, the question can only influence a run that has already gone wrong, and a successful run does not touch the new code path at all.

The empty directory needs care. Join treats an empty dir as the current directory and returns the bare name, whereas std::filesystem::is_directory returns false for an empty path. Without special handling, one write-protected file in the current directory would be mistaken for a missing directory and would stop the run again. IsDirectory therefore accepts an empty dir explicitly. It also uses the overload that takes a std::error_code, so a path that cannot be examined counts as unusable instead of throwing out of main. The project already relies on C++17 through std::optional, so std::filesystem asks for no newer language version.

A full disk is a case I leave to the general rule. The directory still exists, so the run goes on, and a small picture may still fit where a large one did not. The price is some wasted painting when nothing fits, and I accept that for a tool that makes a short, fixed set of samples. The painted image stays local to the loop body, so continuing does not keep more pictures in memory at once. The branch for a single picture has nothing to continue with, so it stays as it is.

A test should put a directory named 01-sunrise.jpg inside the output directory, which should make that save fail even for a privileged user. It should then expect status 1, a readable 02-plasma.jpg, and 01-sunrise.jpg named on stderr. A second test should pass a path whose parent does not exist and expect status 1 with the directory message and no list of names. A third should run with an empty OUTDIR and one blocked file, provided the argument parser accepts an empty string, because that is the case where the directory check is easiest to get wrong. The comment in Catalogue() also has to change, since it would otherwise describe the old rule.

@@ -1,8 +1,11 @@
 // make-samples OUTDIR [options]: paints the demo's sample pictures, or one picture on demand.
+// Exits 0 when everything asked for was saved, and 1 when any picture was not.
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture_file.h"
@@ -42,7 +45,8 @@
 // A spread of sizes, shapes and encodings, so the demo exercises every path of the
 // picture loader: large and small, portrait, odd sizes, 4:2:0, 4:4:4, grey, 24- and 8-bit.
 std::vector<Sample> Catalogue() {
-  // Pictures are painted and saved in this order, and the first failed save stops the run.
+  // Pictures are painted and saved in this order. They do not depend on each other, so one that
+  // cannot be saved does not hold up those after it.
   return {
       {"01-sunrise.jpg", 1600, 1200, Landscape(SunriseStyle), Jpeg(90)},
       {"02-plasma.jpg", 1920, 1080, PaintPlasma, Jpeg(88)},
@@ -63,6 +67,35 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// An empty dir stands for the current directory, as it does in Join. A path that cannot be
+// examined counts as no directory.
+bool IsDirectory(const std::string& dir) {
+  std::error_code ignored;
+  return dir.empty() || std::filesystem::is_directory(dir, ignored);
+}
+
+// Saves every sample it can in dir and names the others on stderr. Returns whether all were saved.
+bool SaveCatalogue(const std::string& dir) {
+  const std::vector<Sample> samples = Catalogue();
+  std::vector<std::string> unsaved;
+  for (const Sample& sample : samples) {
+    const RgbImage image = sample.paint(sample.width, sample.height);
+    if (SavePicture(Join(dir, sample.name), image, sample.format)) continue;
+    // Without a directory no later sample can be saved either, so do not paint them in vain.
+    if (!IsDirectory(dir)) {
+      std::fprintf(stderr, "make-samples: cannot use %s as a directory\n", dir.c_str());
+      return false;
+    }
+    unsaved.push_back(sample.name);
+  }
+  if (unsaved.empty()) return true;
+
+  std::fprintf(stderr, "make-samples: %zu of %zu pictures not saved:\n", unsaved.size(),
+               samples.size());
+  for (const std::string& name : unsaved) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +109,5 @@
     const RgbImage image = PaintPattern(request->pattern, request->width, request->height);
     return SavePicture(Join(request->outDir, FileNameFor(*request)), image, request->format) ? 0 : 1;
   }
-  for (const Sample& sample : Catalogue()) {
-    const RgbImage image = sample.paint(sample.width, sample.height);
-    if (!SavePicture(Join(request->outDir, sample.name), image, sample.format)) return 1;
-  }
-  return 0;
+  return SaveCatalogue(request->outDir) ? 0 : 1;
 }
